On a terminal, the closing text of a finished run is shown wrongly when it has more than one line. The session's texts break their lines with '\n', but the observer only takes CR LF as a line end, so it escapes the break and the reader gets a literal backslash and n in the middle of one long line. Each '\n' in the closing text should start a new line on a terminal, as it already does when standard error goes to a file. The log lines and the error line must look exactly as they do today, including an LF inside a quoted path being shown as \n.

The observer sends two sorts of text to standard error. The log arrives from the run with CR LF at the end of each line, and the ending arrives from the session's message functions. AppendTerminalText handles both, and its comment states only the first rule: log lines end in CR LF, a terminal's end in LF. Show passes the ending through that same function, so the log's rule is applied to text that does not follow it.

The session's convention is different. The text of a Message is documented as having its lines broken with '\n', and the window's closing box is built from the same ClosingText that Finish shows. The closing text also gains a part about skipped lines when there were any, so probably that is where a break comes in. I have not checked the exact wording, but the observer should follow the convention whatever the words are.

The cause sits in FindLineEnd. It looks for an LF and accepts it only when the character before it is a CR. For a closing text it therefore returns npos, and AppendTerminalText hands the whole text to AppendShown in one piece. When escape is true, AppendShown writes a control character in visible form, so the LF that was meant as a line break comes out as a backslash followed by n. When escape is false the text is appended as it is, which is why the fault shows only on a terminal.

Take a closing text of "Converted 3 Recipes.", an LF, and "Lines skipped: 2", where the second half is my own example wording. The LF is at index 20, and the character before it is a full stop, so the present FindLineEnd rejects it and finds nothing further. A terminal gets the single line Converted 3 Recipes.\nLines skipped: 2, with the two characters \n printed. With LF accepted as the line end, the first line ends at index 20, the next one starts at 21, and the terminal gets two lines.

The simplest idea would be to let every LF end a line everywhere. That is wrong for the log and for the error line. A log line can quote data, and an error line can quote a path, and a lone LF in either belongs to the quoted text. Today such an LF is escaped on a terminal, and the observer's own description promises that. So the rule has to depend on the text, and the caller is the one who knows which text it has.

Another idea is to turn the closing text's LFs into CR LF before showing it. That would work, but it would build a second string only to have the CRs removed again a moment later, and it would hide the real distinction. I prefer to name the two conventions in a small enum, LineBreak, and pass it to FindLineEnd and AppendTerminalText. A separate loop for messages would also do, but it would repeat the splitting and escaping that AppendTerminalText already does.

Once the length of a line end varies, the callers can no longer add 2 to get to the next line. FindLineEnd should therefore return both positions: where the line end starts and where the next line starts. When no line end is left, both are the size of the text. This also removes the npos case from the callers: AppendTerminalText appends the line, adds a '\n' only if an end was really found, and moves on. An unterminated last piece still gets no '\n' from it, as now.

The start of the search needs care. For CR LF the first LF that can count is one character after at, because the CR must lie at or after at. For LF alone, the character at at may itself be the line end, otherwise an empty line in a message would be missed. Both callers loop while at is below the text's size, so starting one character further on reaches the end pointer at most, and the separate test for texts shorter than two characters is no longer needed.

In Logged, both branches ask for CR LF and give what they give today. For the quiet branch, a kept line such as "Recipe line 7 not converted: x" followed by CR LF ends at the CR, and the next line starts two characters later. A kept line without an end runs to the end of the text and still gets its '\n'. The std::min that turned npos into the size has no purpose any more, and as it is the only use of the algorithm header here, that include can go too.

Finish needs one decision. If Show reads LF as a line end, the error line can no longer go through it, because a path containing an LF would then be broken over two lines. ErrorLine is documented as one line in any case. So the failed case appends error_line_ itself by the CR LF rule and adds the final '\n', which gives exactly the present output. Show is left for the closing text. Its declaration in the header does not change.

When standard error is not a terminal, the closing text comes out as before: the LF was copied unchanged, and now it is found and written as '\n'. With quiet set, a run that skipped lines still shows its closing text through the same Show call, so a quiet run on a terminal gains the proper breaks as well. The command line's call of Finish and what it reads back afterwards are not affected.

A test should finish a run with skipped lines on a console that claims to be a terminal, and check that the text written equals ClosingText plus one '\n', with no escaped break in it. The same outcome on a console that is no terminal should give the same text. A second test should fail a run with a path that contains a lone LF and check that a terminal still shows it as \n. A log line with a lone LF inside it deserves the same check, with and without quiet.

@@ -7,7 +7,6 @@
 #include "session/defaults.hpp"
 #include "session/messages.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -136,29 +135,42 @@
   }
 }
 
-// Where the next CR LF of text starts, from at on, or npos.
-std::size_t FindLineEnd(std::u32string_view text, std::size_t at) {
+// What ends a line of a text: CR LF in the log, LF alone in the session's messages.
+enum class LineBreak { kCrLf, kLf };
+
+// Where a line's end starts and where the line after it starts; both are the text's size when no
+// line end is left.
+struct LineEnd {
+  std::size_t start;
+  std::size_t next;
+};
+
+// The end of the line of text that holds at, which is below the text's size. With kCrLf an LF that
+// follows no CR is a character of its line.
+LineEnd FindLineEnd(std::u32string_view text, std::size_t at, LineBreak line_break) {
   const char32_t* const begin = text.data();
   const char32_t* const end = begin + text.size();
-  if (text.size() < 2 || at > text.size() - 2) return std::u32string_view::npos;
-  for (const char32_t* p = begin + at + 1;; ++p) {
+  // How many characters of the line end come before its LF.
+  const std::size_t before = line_break == LineBreak::kCrLf ? 1 : 0;
+  for (const char32_t* p = begin + at + before;; ++p) {
     p = FindLineFeed(p, end);
-    if (p == end) return std::u32string_view::npos;
-    if (p[-1] == U'\r') return static_cast<std::size_t>(p - 1 - begin);
-  }
-}
-
-// Log lines end in CR LF; a terminal's end in LF.
-void AppendTerminalText(std::u32string& out, std::u32string_view text, bool escape) {
+    if (p == end) return {text.size(), text.size()};
+    if (before == 0 || p[-1] == U'\r') {
+      const auto feed = static_cast<std::size_t>(p - begin);
+      return {feed - before, feed + 1};
+    }
+  }
+}
+
+// Appends text, whose lines end as line_break says, with a terminal's line ends, which are LF.
+// Only what stands between the line ends is escaped.
+void AppendTerminalText(std::u32string& out, std::u32string_view text, LineBreak line_break,
+                        bool escape) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = FindLineEnd(text, at);
-    if (end == std::u32string_view::npos) {
-      AppendShown(out, text.substr(at), escape);
-      return;
-    }
-    AppendShown(out, text.substr(at, end - at), escape);
-    out += U'\n';
-    at = end + 2;
+    const LineEnd end = FindLineEnd(text, at, line_break);
+    AppendShown(out, text.substr(at, end.start - at), escape);
+    if (end.start < text.size()) out += U'\n';
+    at = end.next;
   }
 }
 
@@ -203,13 +215,13 @@
         at = NextQuietCandidate(lines, at);
         continue;
       }
-      const std::size_t end = std::min(FindLineEnd(lines, at), lines.size());
-      AppendShown(pending_, lines.substr(at, end - at), escape_);
+      const LineEnd end = FindLineEnd(lines, at, LineBreak::kCrLf);
+      AppendShown(pending_, lines.substr(at, end.start - at), escape_);
       pending_ += U'\n';
-      at = end + 2;
+      at = end.next;
     }
   } else {
-    AppendTerminalText(pending_, lines, escape_);
+    AppendTerminalText(pending_, lines, LineBreak::kCrLf, escape_);
   }
   if (pending_.size() > kPendingMost) Flush();
 }
@@ -241,7 +253,9 @@
   switch (outcome.ending) {
     case RunOutcome::Ending::kFailed:
       error_line_ = ErrorLineOf(outcome.failure);
-      Show(error_line_);
+      // Not by Show: the line may quote a path, and an LF alone in it is the path's, no line end.
+      AppendTerminalText(pending_, error_line_, LineBreak::kCrLf, escape_);
+      pending_ += U'\n';
       break;
     case RunOutcome::Ending::kFinished:
       if (!settings_.quiet || outcome.skipped > 0 || outcome.items_not_loaded > 0) {
@@ -255,7 +269,8 @@
 }
 
 void ConsoleObserver::Show(std::u32string_view text) {
-  AppendTerminalText(pending_, text, escape_);
+  // A message of the session's, its lines broken with '\n'.
+  AppendTerminalText(pending_, text, LineBreak::kLf, escape_);
   pending_ += U'\n';
 }
 
